When saving creates Config.cfg for the first time, `SaveConfigFile` syncs the file but not the folder that lists it. A power cut soon after a reported success can therefore take the whole file away. A failed save has the same weakness: the old bytes it puts back, or the removal of the file it created, are not synced either. The result that a save reports should also hold after a crash, as far as the system allows. If the folder cannot be opened or does not support syncing, saving should still succeed as it does today. If syncing the folder fails for another reason, the save should fail and say so.

The save treats `fsync(fd)` as the last step before it returns true. For a file that already exists this is sufficient, because its name has normally been on disk for a long time and only its contents change. For a file that this save has just created it is not sufficient. POSIX `fsync` promises the contents and metadata of the file itself, while the directory entry that leads to it belongs to the folder.

Many filesystems happen to write the new entry together with the file, so the gap rarely shows. Linux documentation is explicit that this is no guarantee and that the directory needs an `fsync` of its own. The settings window passes its configured path to this function and acts on the returned value, so a true that a power cut can undo misleads the user on the very first save.

Take the path "/data/Config.cfg" with no file there. Under the present lines `created` is true, `written` is 20, `st.st_size` is 0 so `ftruncate` is skipped, `fsync(fd)` returns 0 and the function returns true. Nothing has synced "/data" at that point. With the new lines `stored` becomes true in the same way, then `NameOf` yields "/data/Config.cfg", `SyncFolderOf` opens "/data" and syncs it, and only then does the function return true.

The obvious way to find the folder is to cut the last component off `path`. That is wrong for a dangling link, which this function follows when it creates the file. If "/data/Config.cfg" is a link to "/store/Config.cfg", the new entry is in "/store", and syncing "/data" achieves nothing. `RemoveCreated` already solves the same problem by asking the kernel for the name through `/proc/self/fd`, so I move that lookup into `NameOf` and use it for both purposes. It also turns a bare relative name into an absolute one, so there is no special case for the working folder.

`NameOf` returns an empty string when `readlink` gives nothing. `RemoveCreated` returns early in that case today. With the new lines it calls `lstat` on an empty path, which fails with ENOENT, so nothing is removed, just as before. The checks on `st_dev` and `st_ino` stay in front of `unlink`, so a file that has taken over the name in the meantime is still left alone.

`SyncFolderOf` cuts the name at its last slash. A file directly under the root needs care: for "/Config.cfg" the slash is at position 0, and a plain cut would give an empty folder name. Taking at least one character gives "/", which is the right folder. A name without any slash has no folder to sync, and the function reports no error for it.

The next question is which failures should count. A user can have write and search permission on a folder without read permission. Creating a file there works, but opening the folder with `O_RDONLY` does not. Such a save succeeds today, and turning it into a failure would be a regression, so a folder that cannot be opened is passed over. The same holds for a filesystem that answers a directory `fsync` with EINVAL or EOPNOTSUPP, because that means the operation is not offered, not that data is lost.

Any other error from the folder's `fsync`, such as EIO, means that the entry may not have reached the disk, and then the save must not claim success. The failure goes through the existing path for a created file, which removes it again. I wrap this `fsync` in `TEMP_FAILURE_RETRY`, so that a signal arriving during the new step does not make a first save fail.

I let `SyncFolderOf` return the error number instead of setting `errno`. The descriptor of the folder is closed on the way out of the function, and a close can overwrite `errno`. A returned value is computed before that happens. In `SaveConfigFile` this also keeps the two sources of the reason apart: `folderError` when the file itself was stored, and `errno` as today when a write, the cut or the sync of the file failed. The folder is not touched in the second case, so `errno` still holds what the failing call left there.

The reason should tell the user which part failed, because a bare "Input/output error" would suggest the file. For the folder the cause therefore starts with "its folder could not be synced: ", followed by the system's text. This wording can appear only for a failure that does not exist today. The causes of the existing failures keep their text, which matters because callers receive the reason in `error` and tests may well compare it.

The failure side needs the same treatment. Suppose an existing 20-byte file is saved under a file size limit that lets 12 bytes through. `written` is 12, the 12 old bytes are written back, `restored` is true and the function fails with the cause "File too large". Today the restored bytes are only in the page cache at that point, and a crash could leave on disk whatever mixture was written back earlier. With the new lines an `fsync(fd)` follows the successful restoration, while the returned value and the cause stay the same.

I deliberately ignore the result of that last `fsync`. If the save failed because syncing the file failed, the second attempt may well fail too, yet anyone reading the file still gets the bytes that were put back. Reporting "the old bytes could not be put back" would then be untrue. For the same reason `RemoveCreated` syncs the folder after a successful `unlink` but does not report an error from it: the save has already failed with a more useful cause.

I considered syncing the folder on every save, which would be simpler to state. For an existing file the entry does not change, so it would cost an extra disk operation each time and add a new way for an ordinary save to fail. Writing a temporary file and renaming it would need a folder sync as well, and it would replace the inode, whereas the declared behaviour is to write in place and keep the owner, mode and hard links. Limiting the step to `created` is the smallest step that closes the gap.

A test cannot easily cut the power, but it can intercept `fsync` and look at the descriptors it receives. It should check that a first save syncs the folder after the file, that a dangling link leads to the target's folder, and that a save over an existing file syncs no folder. With EIO injected for the folder, the save should return false, name the folder in the reason and leave no file behind. With EINVAL, or with a folder that has no read permission, it should still return true. Finally, a save cut short should sync the file once, after the old bytes are back.

@@ -63,6 +63,32 @@
     return done;
 }
 
+// The name the kernel knows the open file `fd` by: absolute, and past any link that was followed
+// to open it. Empty where the kernel does not tell.
+std::string NameOf(int fd) {
+    char name[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), name, sizeof name);
+    return n > 0 ? std::string(name, std::size_t(n)) : std::string();
+}
+
+// Brings the folder that holds the file `name` to the disk, so that a file created or removed
+// there stays so after a crash. Returns 0, or the errno value that says why it failed. A folder
+// that cannot be synced at all is passed over with 0: one the user may write to but not read,
+// or one on a file system that does not offer it.
+int SyncFolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return 0;
+    // At least one character: the folder of "/name" is "/".
+    const std::string folder = name.substr(0, std::max(slash, std::size_t(1)));
+    const Descriptor dir(
+        TEMP_FAILURE_RETRY(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags)));
+    if (dir.get() < 0 || TEMP_FAILURE_RETRY(::fsync(dir.get())) == 0)
+        return 0;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
 // The head of the file `fd`, which is open for writing only, read through a descriptor of its
 // own on the same file: -1 where the user may not read it.
 ssize_t ReadOldHead(int fd, ConfigBytes& out) {
@@ -72,17 +98,15 @@
 }
 
 // Removes the file `fd` that this save created, by the name the kernel knows it by: `path`
-// itself, or the target a dangling link named. Only if that name still leads to it.
+// itself, or the target a dangling link named. Only if that name still leads to it. The folder
+// is synced afterwards, so that a crash does not bring the file back; the save has failed
+// already, so an error from that is not reported.
 void RemoveCreated(int fd, const struct stat& created) {
-    char name[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = ::readlink(self.c_str(), name, sizeof name - 1);
+    const std::string name = NameOf(fd);
     struct stat now {};
-    if (n <= 0)
-        return;
-    name[n] = '\0';
-    if (::lstat(name, &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino)
-        ::unlink(name);
+    if (::lstat(name.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+        now.st_ino == created.st_ino && ::unlink(name.c_str()) == 0)
+        SyncFolderOf(name);
 }
 
 } // namespace
@@ -113,7 +137,8 @@
     // The file there is opened without O_CREAT, so that fs.protected_regular, which refuses
     // O_CREAT on another user's file in a sticky folder, never stands in the way; the kernel
     // follows a link under its own rules (fs.protected_symlinks). Only where nothing is there is
-    // the file created, through a dangling link too.
+    // the file created, through a dangling link too; the folder it appears in is then part of
+    // what has to reach the disk.
     int fd = TEMP_FAILURE_RETRY(::open(path, O_WRONLY | kOpenFlags));
     const bool created = fd < 0 && errno == ENOENT;
     if (created)
@@ -134,13 +159,21 @@
     const ssize_t oldCount = created ? 0 : ReadOldHead(fd, old);
     const ConfigBytes bytes = EncodeConfig(rec);
     const std::size_t written = WriteHead(fd, bytes);
-    if (written == bytes.size() &&
+    const bool stored =
+        written == bytes.size() &&
         (st.st_size <= off_t(kConfigSize) || ::ftruncate(fd, off_t(kConfigSize)) == 0) &&
-        ::fsync(fd) == 0)
+        ::fsync(fd) == 0;
+    // fsync covers the file, not the entry that names it: a file created here is saved only once
+    // its folder is synced as well, or a crash could still take the whole file away.
+    const int folderError = stored && created ? SyncFolderOf(NameOf(fd)) : 0;
+    if (stored && folderError == 0)
         return true;
 
-    // Put back what changed: the bytes written over, and the old length if the file grew.
-    const std::string cause = std::strerror(errno);
+    // Put back what changed: the bytes written over, and the old length if the file grew. A file
+    // created here is removed.
+    const std::string cause =
+        stored ? std::string("its folder could not be synced: ") + std::strerror(folderError)
+               : std::string(std::strerror(errno));
     if (created) {
         RemoveCreated(fd, st);
     } else if (written > 0) {
@@ -150,6 +183,9 @@
             (st.st_size >= off_t(kConfigSize) || ::ftruncate(fd, st.st_size) == 0);
         if (!restored)
             return fail(cause + "; the old bytes could not be put back");
+        // The disk may hold some of the new bytes by now, so the old ones are sent after them.
+        // The file reads as it did before even if this fails, so the result is not reported.
+        ::fsync(fd);
     }
     return fail(cause);
 }
